Modem-line events can be wrong on a port whose driver counts transitions. If CTS changes just after its level is sampled but before the counters are read, that one change is reported twice, once on each of two looks. If one line's count moves while another line that the driver does not count changes level, the second change is lost. While the driver's counts are in use, a line it counts should give as many events as were counted, and an uncounted line should still report its level changes. Handshakes depend on these events. A change on a counted line while the port is being opened must still be reported.

reportModemChanges reads the levels with TIOCMGET first and the driver's counters second, and then computes a delta for CTS, DSR, CD and ring. If those four deltas add up to zero, it compares the new levels with the stored ones and takes a difference as one change. The fallback is meant for drivers with no counters, or with counters that ignore these lines. The test does not ask that question, though. It asks whether anything was counted since the last look, and on a port that counts properly the answer is often no.

The double report comes from the gap between the two ioctls. Suppose the CTS count is 7 and the stored level is low. TIOCMGET returns low, CTS rises, and the counter read gives 8. The present code reports one CTS event and stores the low level. On the next look the level is high and the count is still 8, so the sum is zero, the fallback sees a changed level, and CTS is reported again. One transition has given two events, although the class describes its counting as one event per transition.

The lost report comes from adding the four lines together. Suppose the CTS count goes from 7 to 8 while DSR, whose count stays at 0 because the driver does not track it, also changes level. The sum is 1, so the fallback is skipped and dsr stays 0. The levels variable is then set to the new value, so the next look has no difference left to find. The DSR change disappears.

Both faults go away if the choice between count and level is made per line and rests on whether the driver counts that line at all. The counters are cumulative per port, so a value other than zero already shows that the driver counts the line, and no extra state is needed. A small helper next to delta can return the delta when the count is not zero, and otherwise one change if the level differs. In the first example the two looks then give 1 and 0. In the second, CTS gives 1 from its count and DSR gives 1 from its level.

Swapping the two ioctls inside reportModemChanges would not be enough. A change between them would then show in the level first and be reported by the fallback, and the count would report it again on the next look. The present order is also the better one for a line whose count is still zero, because a level change that has been seen has normally been counted by the time the counters are read. If a driver showed a new level before counting it, the very first change on such a line could still be reported twice. I accept that, since later changes on the line follow the count.

Trusting the count has a consequence in open. There the levels are read first and the baseline counters later, with the pipe creation in between. A change in that interval is already part of the baseline, and today it is reported only because the level fallback catches it. With the new rule, a line with a nonzero count would lose it. So open has to take the baseline first and the levels afterwards: a change in between is then missing from the baseline and shows up as a delta. A failing TIOCMGET must still mean that the device has no modem lines.

The other paths keep their meaning. When countTransitions is false, or the counters cannot be read, the local counters stay at zero and every line is judged by its level, as now. A count that has been reset to zero also falls back to the level. Ring keeps its rule that only the start of a ring counts when the level decides, but on a line with a nonzero ring count that level change no longer adds an event of its own.

A test needs control over what TIOCMGET and TIOCGICOUNT return, so it probably needs a stand-in for ioctl. It should pin down one CTS event over two looks for the first example, one CTS and one DSR event for the second, and level-based events when all counts stay at zero. It should also check that a change between the baseline and the level read in open gives exactly one event.

@@ -48,6 +48,17 @@
 int delta(int now, int before)
 {
     return now > before ? now - before : 0; // counters only grow; a reset counts as no change
+}
+
+// Changes of one modem line since the last look. The counts are cumulative, so one that is not zero
+// shows that the driver counts this line, and then the count alone decides: the level is read at
+// another moment and would report the same change a second time. A count of zero tells nothing about
+// the line: a change of level is one change.
+int lineChanges(int count, int before, bool levelChanged)
+{
+    if (count != 0)
+        return delta(count, before);
+    return levelChanged ? 1 : 0;
 }
 
 // Closes a descriptor unless released: keeps open() free of leaks when a step throws. The
@@ -111,9 +122,6 @@
             throw systemError(errno, QStringLiteral("Cannot lower DTR on %1").arg(m_path));
         hasModemLines = false;
     }
-    int levels = 0;
-    if (hasModemLines && ::ioctl(fd.fd, TIOCMGET, &levels) != 0)
-        hasModemLines = false;
 
     int wake[2] = {-1, -1};
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -124,9 +132,11 @@
     m_wakeWrite = wake[1];
     m_listener = listener;
     m_settings = settings;
-    m_hasModemLines = hasModemLines;
-    m_levels = levels;
     m_hasCounters = readCounters(m_baseline); // the counters are per port and cumulative
+    // The levels come after the baseline: a change in between is then missing from the baseline,
+    // and the modem watcher still finds it in the counters.
+    m_levels = 0;
+    m_hasModemLines = hasModemLines && ::ioctl(m_fd, TIOCMGET, &m_levels) == 0;
 #ifdef TIOCSERGETLSR
     unsigned int lineStatus = 0;
     m_hasLineStatus = ::ioctl(m_fd, TIOCSERGETLSR, &lineStatus) == 0;
@@ -365,23 +375,17 @@
             fail(systemError(err, QStringLiteral("Cannot read the modem lines of %1").arg(m_path)));
         return -1;
     }
-    int cts = 0, dsr = 0, cd = 0, ring = 0;
+    // Read after the levels, so that a change seen there has normally been counted by now. Stays all
+    // zero where the counters are not used: every line then goes by its level.
     Counters counters;
-    if (countTransitions && m_hasCounters && readCounters(counters)) {
-        cts = delta(counters.cts, last.cts);
-        dsr = delta(counters.dsr, last.dsr);
-        cd = delta(counters.dcd, last.dcd);
-        ring = delta(counters.rng, last.rng);
+    const Counters before = last;
+    if (countTransitions && m_hasCounters && readCounters(counters))
         last = counters;
-    }
-    if (cts + dsr + cd + ring == 0) {
-        // No counters (or they do not count these lines): a change of level is one change.
-        const int changed = now ^ levels;
-        cts = (changed & TIOCM_CTS) ? 1 : 0;
-        dsr = (changed & TIOCM_DSR) ? 1 : 0;
-        cd = (changed & TIOCM_CD) ? 1 : 0;
-        ring = (changed & now & TIOCM_RNG) ? 1 : 0; // a ring starts
-    }
+    const int changed = now ^ levels;
+    const int cts = lineChanges(counters.cts, before.cts, changed & TIOCM_CTS);
+    const int dsr = lineChanges(counters.dsr, before.dsr, changed & TIOCM_DSR);
+    const int cd = lineChanges(counters.dcd, before.dcd, changed & TIOCM_CD);
+    const int ring = lineChanges(counters.rng, before.rng, changed & now & TIOCM_RNG); // a ring starts
     levels = now;
     for (int i = 0; i < cts; ++i)
         report(comm::cts);
